The SSH stanza tests should cover an age file addressed to an ed25519 key and an rsa key at once. Such a file has to open with either key alone and be refused with kNoIdentityMatch for an unrelated key, whichever recipient comes first. An identity must also skip a stanza that carries the other SSH type, and the rsa identity has no stanza type case at all today. For files written by the age tool, the tests compare only the tag, so a wrong stanza type or argument count is not reported as such. Please cover these cases.

The age tool test asserts that the header holds one stanza, parses the public key and compares args.at(0) with SSHKeyTag. That is the only thing it says about the stanza itself. The type word and the number of arguments are left to whatever happens later, when the identity tries to open the file. If one of them is wrong, the failure shows up as a file that does not open, which says little about the cause.

The table of altered stanzas has a related gap. For ed25519_plain there is an "other stanza type" row that sets the type to X25519 and expects Skipped. The rsa_protected rows go from "unchanged" straight to "other tag", so the type check of the rsa identity is not exercised there. Neither key has a row in which the type is the other SSH type, although that is the most likely foreign stanza in a file written for SSH keys.

These gaps matter most when one file is addressed to both kinds of key. An ssh-ed25519 stanza carries two arguments, the tag and the share, while an ssh-rsa stanza carries only the tag. An identity that counted arguments before looking at the type would call the neighbour's stanza malformed. Unwrap promises nullopt for a stanza addressed to someone else and an error only for a malformed one of its own kind, and Decrypt probably stops at such an error. A valid file would then fail for one of its rightful readers.

I therefore want a test that encrypts to both recipients and decrypts with each identity separately. Passing both identities in one Decrypt call would prove less, because one of them could hide a failure of the other. I also run both recipient orders. When the matching stanza comes first, the identity may never look at the foreign one, so a single order could miss the problem for one of the two keys.

The stanza check belongs in a helper, since the age tool test and the new test need the same thing. expectOneStanzaFor takes a Header and a fixture name, goes through the stanzas whose first argument is the key's tag, and expects the right type and argument count for each of them. It then expects to have found exactly one. The tag comparison is not weakened for the age tool files: the caller has already asserted that there is a single stanza, so finding one with the tag means that this stanza has it.

I considered indexing the stanzas by recipient position in the new test. Encrypt probably writes them in the order of the recipient list, but the Recipient interface does not promise that, and this test has no need to fix it. Looking stanzas up by tag keeps the expectation on what a reader needs, namely one correct stanza per key. The header size is compared with 2 separately, so an extra stanza would still be noticed.

Take an age tool file for ed25519_plain whose stanza had the right tag and share but the type ssh-rsa. Under the present lines the tag comparison passes, and the test can fail only later, at decryption. With the helper, the type comparison reports ssh-rsa against ssh-ed25519 directly. Now take a file for both keys in which only the first recipient had been wrapped, with ed25519 first. The header size would be 1 instead of 2, and the helper would find 0 stanzas for rsa_protected instead of 1.

In the table I add an "ssh-rsa type" row for ed25519_plain, and "other stanza type" and "ssh-ed25519 type" rows for rsa_protected. They change only the type word and leave the tag, the remaining arguments and the body intact. This makes them sharp: if the identity ignored the type, the stanza would still be one it can open, so Unwrap would return the file key filled with 7 where the row wants std::nullopt. The expected result follows from the Unwrap contract, which asks for nullopt when a stanza is not addressed to this identity.

The new test also needs a negative side. An unrelated ed25519 identity has to fail on the same file, and the error has to be kNoIdentityMatch rather than kMalformedHeader. This is the case in which an identity must pass over two stanzas, one of its own type with a foreign tag and one of the other type. Checking the kind with Is separates an ordinary refusal from a stanza misread as damaged.

No new fixture is necessary, because the keys involved are ones the tests can already load, and the altered stanzas come from Wrap inside the table loop. I add no row for wrong body lengths or other share sizes, since they have nothing to do with telling the two SSH kinds apart. The opening comment of the file says that our own stanzas round-trip, and I extend it to mention stanzas side by side in one file.

@@ -1,5 +1,6 @@
 // age's ssh-ed25519 and ssh-rsa stanzas: files the age tool wrote to the fixture keys open,
-// our own stanzas round-trip, and damaged or foreign stanzas are told apart.
+// our own stanzas round-trip, alone and side by side in one file, and damaged or foreign
+// stanzas are told apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,23 @@
 }
 
 const std::vector<std::string> kKeys = {"ed25519_plain", "rsa_protected"};
+
+// Expects exactly one stanza with the tag of the fixture key `name`, of the key's own type and
+// with as many arguments as that type has.
+void expectOneStanzaFor(const Header& header, const std::string& name) {
+  auto pub = ssh::ParsePublicKeyLine(fixture(name + ".pub"));
+  ASSERT_TRUE(pub) << pub.error().Message();
+  const bool rsa = pub->type == ssh::KeyType::Rsa;
+  const std::string tag = SSHKeyTag(*pub);
+  size_t found = 0;
+  for (const Stanza& s : header.stanzas) {
+    if (s.args.empty() || s.args[0] != tag) continue;
+    ++found;
+    EXPECT_EQ(s.type, rsa ? "ssh-rsa" : "ssh-ed25519");
+    EXPECT_EQ(s.args.size(), rsa ? 1u : 2u);  // the tag, and the share for ed25519
+  }
+  EXPECT_EQ(found, 1u);
+}
 
 TEST(AgeSSHStanza, FilesWrittenByTheAgeToolOpen) {
   for (const std::string& name : kKeys) {
@@ -54,9 +72,7 @@
     auto header = ParseHeader(*binary);
     ASSERT_TRUE(header);
     ASSERT_EQ(header->header.stanzas.size(), 1u);
-    auto pub = ssh::ParsePublicKeyLine(fixture(name + ".pub"));
-    ASSERT_TRUE(pub);
-    EXPECT_EQ(header->header.stanzas[0].args.at(0), SSHKeyTag(*pub));
+    expectOneStanzaFor(header->header, name);
 
     auto id = identity(name);
     ASSERT_TRUE(id);
@@ -87,6 +103,36 @@
   }
 }
 
+TEST(AgeSSHStanza, OneFileForBothKindsOfKeyOpensWithEither) {
+  auto to_ed = recipient("ed25519_plain");
+  auto to_rsa = recipient("rsa_protected");
+  auto ed = identity("ed25519_plain");
+  auto rsa = identity("rsa_protected");
+  auto other_ed = identity("ed25519_protected");
+  ASSERT_TRUE(to_ed && to_rsa && ed && rsa && other_ed);
+  // In both orders, so that each identity meets the other kind's stanza before its own.
+  const std::vector<std::vector<const Recipient*>> orders = {{to_ed.get(), to_rsa.get()},
+                                                             {to_rsa.get(), to_ed.get()}};
+  for (const auto& to : orders) {
+    SCOPED_TRACE(to.front() == to_ed.get() ? "ed25519 first" : "rsa first");
+    auto file = Encrypt("secret text", to);
+    ASSERT_TRUE(file) << file.error().Message();
+    auto header = ParseHeader(*file);
+    ASSERT_TRUE(header) << header.error().Message();
+    EXPECT_EQ(header->header.stanzas.size(), 2u);
+    for (const std::string& name : kKeys) {
+      SCOPED_TRACE(name);
+      expectOneStanzaFor(header->header, name);
+      auto plain = Decrypt(*file, {name == "rsa_protected" ? rsa.get() : ed.get()});
+      ASSERT_TRUE(plain) << plain.error().Message();
+      EXPECT_EQ(*plain, "secret text");
+    }
+    auto foreign = Decrypt(*file, {other_ed.get()});
+    ASSERT_FALSE(foreign);
+    EXPECT_TRUE(Is(foreign.error(), kNoIdentityMatch)) << foreign.error().Message();
+  }
+}
+
 TEST(AgeSSHStanza, DamagedStanzasAreErrorsForeignOnesAreSkipped) {
   enum Want { Opens, Skipped, Malformed };
   struct Case {
@@ -98,6 +144,7 @@
   const std::vector<Case> cases = {
       {"ed25519_plain", "unchanged", [](Stanza*) {}, Opens},
       {"ed25519_plain", "other stanza type", [](Stanza* s) { s->type = "X25519"; }, Skipped},
+      {"ed25519_plain", "ssh-rsa type", [](Stanza* s) { s->type = "ssh-rsa"; }, Skipped},
       {"ed25519_plain", "other tag", [](Stanza* s) { s->args[0] = "AAAAAA"; }, Skipped},
       {"ed25519_plain", "body altered", [](Stanza* s) { s->body[3] ^= 1; }, Skipped},
       {"ed25519_plain", "share altered",
@@ -116,6 +163,8 @@
       {"ed25519_plain", "low-order share",
        [](Stanza* s) { s->args[1] = Base64EncodeRaw(std::string(32, '\0')); }, Malformed},
       {"rsa_protected", "unchanged", [](Stanza*) {}, Opens},
+      {"rsa_protected", "other stanza type", [](Stanza* s) { s->type = "X25519"; }, Skipped},
+      {"rsa_protected", "ssh-ed25519 type", [](Stanza* s) { s->type = "ssh-ed25519"; }, Skipped},
       {"rsa_protected", "other tag", [](Stanza* s) { s->args[0] = "AAAAAA"; }, Skipped},
       {"rsa_protected", "body altered", [](Stanza* s) { s->body[100] ^= 1; }, Skipped},
       {"rsa_protected", "short body", [](Stanza* s) { s->body.pop_back(); }, Skipped},
